Option 1 of the practice-source menu makes choosing pages guesswork. Each page entry takes two characters, so in a data set with more than 99 pages the later pages can't be chosen, and a typed 100 is taken as 10. The menu doesn't say how many pages there are, and a refused range gets the same message whatever was wrong. Let the user enter any page the data set has, show under option 1 which words the current range covers and what the last page is, and give the reason under a refusal. Accepted ranges otherwise stay the same.

The page entry today is two calls to ReadLineText with a maximum of 2, at columns 41 and 54 of row 11, followed by ConvertTypedNumber on each text and a ValidPageRange check. If both convert and the range is valid, pageFrom and pageTo are stored. Otherwise there is a beep and one fixed line, "This is not a valid range. Press any key to continue."

The maximum of 2 is the real defect. ReadLineText beeps at a key beyond the maximum and the entry goes on, so the extra digit is simply lost. ValidPageRange has no such ceiling: it only asks that the first word of page `to` exists. wordCount is an int16_t, so a data set can have up to 32767 words, which is 1639 pages. The rule accepts page 100, but the entry can't produce it.

It is worse than a refusal, because the cut entry can be a valid page. Take a data set of 2000 words, whose last page is 100, and a user who types 100 and 100. Today each entry keeps "10", the range 10 to 10 passes ValidPageRange, and it is stored. Apart from the beep for the lost digit, only the "10 to 10" in the redrawn menu says that the drills are now set to another page.

The second weakness is that the menu shows the range as "2 to 3" with no hint of what the numbers may be. The page count follows from wordCount, but the user has to work it out or guess. The refusal doesn't help either: a missing entry, a page past the end and a range typed backwards all end in the same sentence.

I want one place that turns a word count into a last page, because the entry width, the menu line, the refusal and ValidPageRange all need it. LastPage returns 0 when there are no words and (wordCount - 1) / wordsPerPage + 1 otherwise. ValidPageRange then becomes from >= 1, from <= to and to <= LastPage(wordCount).

That rewrite must not move any boundary, since the existing tests pin it. For 21 words LastPage is 2, so 1 to 2 passes; for 20 words it is 1, so 1 to 2 fails. With 0 words it is 0 and 1 to 1 fails. With 1961 words it is 99, so 99 to 99 passes, and with 1960 it is 98, so the same range fails. Integer division truncates, but adding 1 after dividing wordCount - 1 gives exactly the page of the last word, so the result agrees with the multiplied form.

For the width I considered simply raising the maximum to 4 everywhere. That would change what happens on small data sets, where a third key is refused today, and it would leave no space between a four-digit entry at column 41 and the "to page" label at column 45. Instead the width is the number of digits of the last page, but never less than 2. A data set with up to 99 pages keeps its present entry, keystroke for keystroke.

The label and the second entry then have to move with the width. The label goes two columns past the end of the first entry, and the second entry nine columns after the label. With 2 digits that gives 45 and 54, exactly the present columns. With 3 digits it gives 46 and 55, and with 4 digits 47 and 56, so even the widest case stays well inside the 80 columns.

The menu information fits on the blank row between options 1 and 2, so no option changes its row. That matters because the "x" for the source in use is placed by row number, and moving the options would put it beside the wrong one. For 41 words and the range 2 to 3 the row reads "Words 21 to 41 of 41. The last page is 3." The last word is the smaller of 60 and 41, because the final page is usually not full.

The same row has two other cases. A range in force may not fit the data set, for instance because pageFrom and pageTo start at 0 in ProgramState, or perhaps because a stored default is out of date; whether start-up already catches that still has to be checked. Then the row gives the last page and asks for the range to be altered. With no words at all it says that there is no page to choose. I leave option 2 alone: making it refuse would add a key press to a path that works without one today.

For the refusal I keep the present sentence and its place and add the reason on the row below it. Replacing the sentence would break anything that looks for it, and asking again at once would change which keys the screen consumes. One key still returns to the menu. The reason is written with WriteText rather than WriteLine, because it lands on the last row of the window, where a line break would scroll the menu up.

The reasons go in the order a user would correct them: no words at all, then the "from" entry, then the "to" entry, then the order of the two. An entry can be blank, not a number, below 1 or past the last page. ValidPageRange still decides whether the range is stored, and the reason is only worked out after a refusal, so the wording can't let a range through. Once both entries name existing pages, the only remaining fault is that `from` is greater than `to`, so the last return needs no test of its own.

With 41 words and the entries 2 and 4, the user today sees only that the range is not valid. Afterwards the same sentence is followed by "There is no page 4: the last page is 3." With 2000 words and the entries 100 and 100, the maximum becomes 3, both entries convert to 100, the range is stored, and the menu shows words 1981 to 2000 of 2000.

A test should drive the menu with 2000 words, enter 100 and 100, and expect both fields to be 100; the same keys with 1980 words should still give 10 and 10, because the last page there is 99. Further cases should pin the row under option 1 for a partly filled last page, and one reason for each kind of refusal, with pageFrom and pageTo unchanged. Both fields are int16_t, so they hold 1639 easily. Other screens that print the range with a fixed width probably deserve a look with three digits.

@@ -5,9 +5,14 @@
  * the problem file writes the new source into the history's meta table under "source", so
  * RestorePracticeSource can turn review on again on the next run. A failing history arrives as
  * HistoryError and is shown under the menu without ending the menu loop.
+ *
+ * The page range is checked against the pages that the data set's words fill. The menu shows the
+ * words of the range in force and the last page, the entries are wide enough for that page, and a
+ * refused range is told with its reason.
  */
 #include "practice/practice_source.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <optional>
@@ -29,6 +34,19 @@
 // The source in use as the history's meta table keeps it.
 const char* const sourceKey = "source";
 
+// The two page entries of option 1 share one row of the menu window. The "to page" label and the
+// second entry move right when the data set has pages of more than two digits.
+constexpr int rangeEntryRow = 11;
+constexpr int fromEntryColumn = 41;
+constexpr int toLabelGap = 2;      // columns left free between the first entry and the label
+constexpr int toEntryOffset = 9;   // from the start of the label to the second entry
+constexpr int fewestPageDigits = 2;
+
+// The page that holds the last of wordCount words; 0 when there are no words.
+int LastPage(int wordCount) {
+  return wordCount < 1 ? 0 : (wordCount - 1) / wordsPerPage + 1;
+}
+
 void WriteExplanation() {
   ClearWindow();
   WriteLine();
@@ -44,13 +62,31 @@
   WriteChoiceInstructions();
 }
 
+// The row under option 1: the words that the range in force covers and the last page there is. The
+// final page is seldom full, so the range's last word is cut to the word count.
+std::string RangeInForceLine() {
+  const ProgramState& s = programState;
+  const std::string indent = "       ";
+  const int lastPage = LastPage(s.wordCount);
+  if (lastPage == 0) return indent + "The data set has no words, so there is no page to choose.";
+  const std::string lastPageText = "The last page is " + IntToText(lastPage) + ".";
+  if (!ValidPageRange(s.pageFrom, s.pageTo, s.wordCount)) {
+    return indent + lastPageText + "  Alter this range before practising.";
+  }
+  const int firstWord = wordsPerPage * (s.pageFrom - 1) + 1;
+  const int lastWord = std::min<int>(wordsPerPage * s.pageTo, s.wordCount);
+  return indent + "Words " + IntToText(firstWord) + " to " + IntToText(lastWord) + " of " +
+         IntToText(s.wordCount) + ".  " + lastPageText;
+}
+
 void WriteSourceMenu() {
   const ProgramState& s = programState;
   ClearWindow();
   WriteLine();
   WriteLine("  1)   Alter the range of pages                        " + IntToText(s.pageFrom) + " to " +
             IntToText(s.pageTo));
-  WriteLine();
+  // This takes the row between options 1 and 2, so the options keep the rows that the mark needs.
+  WriteLine(RangeInForceLine());
   WriteLine("  2)   Practise and show words from those pages");
   WriteLine();
   WriteLine("  3)   Concentrate on the \"problem\" words");
@@ -64,27 +100,75 @@
   WriteLine("x");
 }
 
+// One end of a new page range: the text as typed, and its number when it is one.
+struct PageEntry {
+  std::string typed;
+  std::optional<int16_t> page;
+};
+
+// How many characters a page entry takes: enough for the last page, and never fewer than two.
+int PageEntryDigits(int wordCount) {
+  const int digits = static_cast<int>(IntToText(LastPage(wordCount)).size());
+  return std::max(fewestPageDigits, digits);
+}
+
+PageEntry ReadPageEntry(int digits, int column) {
+  PageEntry entry;
+  ReadLineText(entry.typed, digits, column, rangeEntryRow);
+  entry.page = ConvertTypedNumber(entry.typed);
+  return entry;
+}
+
+// What is wrong with one entry taken alone; empty when it names a page from 1 to lastPage. The
+// label is the word before the entry on the screen, "from" or "to".
+std::string PageEntryFault(const PageEntry& entry, const std::string& label, int lastPage) {
+  if (!entry.page) {
+    if (entry.typed.find_first_not_of(' ') == std::string::npos) {
+      return "The \"" + label + "\" page is missing.";
+    }
+    return "\"" + entry.typed + "\" is not a page number.";
+  }
+  if (*entry.page < 1) return "The first page is 1.";
+  if (*entry.page > lastPage) {
+    return "There is no page " + IntToText(*entry.page) + ": the last page is " +
+           IntToText(lastPage) + ".";
+  }
+  return "";
+}
+
+// The reason for refusing a range that is not valid, the first fault in the order of typing.
+std::string PageRangeFault(const PageEntry& from, const PageEntry& to, int wordCount) {
+  const int lastPage = LastPage(wordCount);
+  if (lastPage == 0) return "The data set has no words, so there is no page to choose.";
+  const std::string fromFault = PageEntryFault(from, "from", lastPage);
+  if (!fromFault.empty()) return fromFault;
+  const std::string toFault = PageEntryFault(to, "to", lastPage);
+  if (!toFault.empty()) return toFault;
+  // Both pages exist, so a refused range can only run backwards.
+  return "Page " + IntToText(*from.page) + " comes after page " + IntToText(*to.page) + ".";
+}
+
 // The range is stored only when both entries convert to numbers and pass ValidPageRange. A
-// half-typed or invalid range leaves pageFrom and pageTo as they were.
+// half-typed or invalid range leaves pageFrom and pageTo as they were, and its fault is shown.
 void EnterPageRange() {
   ProgramState& s = programState;
+  const int digits = PageEntryDigits(s.wordCount);
+  const int toLabelColumn = fromEntryColumn + digits + toLabelGap;
   WriteLine("  Enter the new page range:  from page");
-  std::string fromEntry;
-  ReadLineText(fromEntry, 2, 41, 11);
-  MoveCursor(45, 11);
+  const PageEntry from = ReadPageEntry(digits, fromEntryColumn);
+  MoveCursor(toLabelColumn, rangeEntryRow);
   WriteLine("to page");
-  std::string toEntry;
-  ReadLineText(toEntry, 2, 54, 11);
-  std::optional<int16_t> from = ConvertTypedNumber(fromEntry);
-  std::optional<int16_t> to = ConvertTypedNumber(toEntry);
-  if (from && to && ValidPageRange(*from, *to, s.wordCount)) {
-    s.pageFrom = *from;
-    s.pageTo = *to;
+  const PageEntry to = ReadPageEntry(digits, toLabelColumn + toEntryOffset);
+  if (from.page && to.page && ValidPageRange(*from.page, *to.page, s.wordCount)) {
+    s.pageFrom = *from.page;
+    s.pageTo = *to.page;
     return;
   }
   ErrorBeep();
   WriteLine();
   WriteLine("       This is not a valid range.  Press any key to continue.");
+  // The reason goes on the window's last row, where a line break would scroll the menu.
+  WriteText("       " + PageRangeFault(from, to, s.wordCount));
   ReadLastKey();
 }
 
@@ -165,11 +249,11 @@
 
 }  // namespace
 
-// Example with 20 words per page and 41 words: page 3 starts at word 41 (20*2+1), so to = 3
-// passes, while to = 4 fails because 61 > 41.
+// Example with 20 words per page and 41 words: page 3 starts at word 41 (20*2+1) and is the last
+// page, so to = 3 passes, while to = 4 fails because that page would start at word 61. Without
+// words the last page is 0 and no range passes.
 bool ValidPageRange(int from, int to, int wordCount) {
-  // to <= (wordCount - 1) / 20 + 1 taken exactly, without truncation.
-  return from >= 1 && from <= to && wordsPerPage * (to - 1) + 1 <= wordCount;
+  return from >= 1 && from <= to && to <= LastPage(wordCount);
 }
 
 void ChoosePracticeSource() {
@@ -180,7 +264,8 @@
   for (;;) {
     WriteSourceMenu();
     ReadLastKey();
-    // Messages of the chosen action start at row 11 of the window, under the Quit line.
+    // Messages of the chosen action start at row 11 of the window, under the Quit line. The window
+    // has 13 rows, so a message of more than three rows scrolls the menu.
     MoveCursor(1, 11);
     switch (s.lastKey) {
       case '1':
